The formula tests compare the atoms of each accepted formula by symbol, so an element list in the wrong sequence passes, and so can one that repeats an element. The crystal/formula.h header promises each element once, in the order of its first appearance.

The tests should hold the parser to that promise, including in the random-text test. They should also check that the Hill and SFAC orders keep every element of the accepted formulae and, with carbon, do not depend on how the formula was typed. Finally, they should check that D and T carry their mass numbers and stay out of the hydrogen count.

The header describes a parsed Formula as a list with each element once, in the order of its first appearance. The Atoms test does not check that. It passes the result through bySymbol, compares got.size() with the expected size, and then looks each expected symbol up with got.count and got.at. Everything it compares is reached by key, so the sequence in f.elements never enters the comparison.

Repetition can escape in the same way. The size being compared is that of got and not that of f.elements, and bySymbol probably builds a map that holds one count per symbol. If the parser listed an element twice, the two entries would collapse into one, and the test could notice only if the surviving count happened to be wrong. That is a weak way to guard a promise that the header states outright.

A concrete input shows the difference. HOCH2CH2OH has to parse to H 6, O 2, C 2 in that order, because H is typed first. With the present lookup, a parser that returned C 2, H 6, O 2 would satisfy every check, since the three symbols and the three counts agree. With a comparison by position, the first entry must be H with 6 atoms, so the same wrong list fails at element 1.

The smallest way to get there is to make the expected atoms of GoodCase a vector of pairs instead of a map. The brace lists of the cases are valid initialisers for either type, so the cases need no rewriting. Their entries do become ordered expectations, however, so each existing list has to follow its formula text from left to right. The neighbouring isotope cases do: Na(D2O)2 expects Na, D, O, and CH3T expects C, H, T. I have to hold the other cases to the same rule.

I could instead keep the map and add a separate test with a handful of ordered formulae. That would leave the parameterised cases blind and put the same expectation in two places. Comparing the size of f.elements directly and then walking both lists by index keeps the checks that exist today, namely the number of elements, the symbols and the counts within 1e-12, and adds the sequence and the absence of repeats.

A few new cases make the order matter more. (NH4)2Fe(SO4)2*6H2O brings H and O back after the separator, and the sums are H 8 + 12 = 20 and O 8 + 6 = 14, while the list still begins with N and H. CH3OD and H2O.D2O put deuterium behind oxygen, so an isotope must not move up to join the ordinary hydrogen.

The two output orders are functions of the same list, so the same parameters can serve them. For every accepted formula, hillOrder and sfacOrder should return a permutation of f.elements, with the counts and mass numbers unchanged. I use std::is_permutation for this rather than spelling out an expected order per case. The header does not say where D or T goes among the others, and a test should not settle that by accident.

The Hill text gives one more check on the same formulae. Parsing hillFormulaText(f) should give exactly hillOrder(f), because the text is written in Hill order and the parser keeps the order of first appearance. Exact equality of the counts is justified here: the header promises that every typed count reads back as the same value, and the sums in these cases are integers or short decimals. For H2O.D2O it also requires D to come back as D and not as H.

Carbon needs a test of its own. The SFAC test beside it uses CuSO4.5H2O, which has no carbon, so it does not show C standing ahead of H. According to the header, both orders are C, then H, then the rest alphabetically when carbon is present. FeC12N2H10O4, O4N2FeH10C12 and H4C6(NO2)2*FeC6H6 all hold the same atoms, so each has to give C 12, H 10, Fe 1, N 2, O 4 from both functions. The last one also needs its carbon and hydrogen summed over two parts.

For the isotopes, the existing cases name D and T by symbol, and a symbol alone does not pin the fields behind it. CHD2T3 is a compact input with all three kinds of hydrogen. The expected entries are z 6 with count 1, z 1 with count 1, z 1 with count 2 and mass number 2, and z 1 with count 3 and mass number 3. Formula::count(1) has to return 1 there and not 6, and for D2O it has to return 0. I also check formulaSymbol on hand-built entries, so that a wrong symbol is not mistaken for a parsing error.

The random-text test can guard against repeats at little cost. It already verifies that an accepted formula is not empty and that its counts are finite and positive. Requiring bySymbol(f) to have as many entries as f.elements rejects a repeated element in any text that parses. I leave the alphabet of pieces and the seed alone, because an extra piece would change the whole sequence of generated texts.

None of this touches the parser, and everything expected comes from the header's description or from arithmetic on the formula text. The file needs algorithm for the permutation check and utility for the pairs. I include vector as well, since the expected lists now name it directly. If one of these checks failed, it would mean that the implementation departs from its own header, which is the kind of failure these tests should report.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "element/symbols.h"
 
@@ -23,7 +26,7 @@
 struct GoodCase {
     const char* name;
     const char* text;
-    std::map<std::string, double> atoms;
+    std::vector<std::pair<std::string, double>> atoms;  // in the order of first appearance
     friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,12 +36,26 @@
     const GoodCase& c = GetParam();
     const Formula f = parseFormula(c.text);
     EXPECT_EQ(f.text, c.text);
-    const auto got = bySymbol(f);
-    ASSERT_EQ(got.size(), c.atoms.size()) << c.text;
-    for (const auto& [sym, n] : c.atoms) {
-        ASSERT_TRUE(got.count(sym)) << sym;
-        EXPECT_NEAR(got.at(sym), n, 1e-12) << sym;
-    }
+    ASSERT_EQ(f.elements.size(), c.atoms.size()) << c.text;
+    for (std::size_t i = 0; i < c.atoms.size(); ++i) {
+        const auto& [sym, n] = c.atoms[i];
+        EXPECT_EQ(formulaSymbol(f.elements[i]), sym) << "element " << i + 1;
+        EXPECT_NEAR(f.elements[i].count, n, 1e-12) << sym;
+    }
+}
+
+// Both orders only rearrange the parsed elements, and the Hill text reads back in Hill order.
+TEST_P(FormulaReads, OrdersKeepEveryElement) {
+    const Formula f = parseFormula(GetParam().text);
+    const auto hill = hillOrder(f);
+    const auto sfac = sfacOrder(f);
+    EXPECT_TRUE(std::is_permutation(hill.begin(), hill.end(), f.elements.begin(),
+                                    f.elements.end()))
+        << f.text;
+    EXPECT_TRUE(std::is_permutation(sfac.begin(), sfac.end(), f.elements.begin(),
+                                    f.elements.end()))
+        << f.text;
+    EXPECT_EQ(parseFormula(hillFormulaText(f)).elements, hill) << f.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +105,13 @@
         GoodCase{"Deuterium", "C6D6", {{"C", 6}, {"D", 6}}},
         GoodCase{"HydrogenAndTritiumApart", "CH3T", {{"C", 1}, {"H", 3}, {"T", 1}}},
         GoodCase{"DeuteratedWaterInBrackets", "Na(D2O)2", {{"Na", 1}, {"D", 4}, {"O", 2}}},
+        // An element stays where it first appears, however often it comes back.
+        GoodCase{"HydrogenBeforeCarbon", "HOCH2CH2OH", {{"H", 6}, {"O", 2}, {"C", 2}}},
+        GoodCase{"DoubleSaltHydrate",
+                 "(NH4)2Fe(SO4)2*6H2O",
+                 {{"N", 2}, {"H", 20}, {"Fe", 1}, {"S", 2}, {"O", 14}}},
+        GoodCase{"DeuteriumAfterOxygen", "CH3OD", {{"C", 1}, {"H", 3}, {"O", 1}, {"D", 1}}},
+        GoodCase{"LightAndHeavyWater", "H2O.D2O", {{"H", 2}, {"O", 2}, {"D", 2}}},
         GoodCase{"TantalumAndDysprosiumStay", "TaDy", {{"Ta", 1}, {"Dy", 1}}},
         GoodCase{"HydrateAsterisk", "CuSO4*5H2O", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}},
         GoodCase{
@@ -192,6 +216,8 @@
             const Formula f = parseFormula(text);
             ++parsed;
             ASSERT_FALSE(f.elements.empty()) << text;
+            // The map has one entry per symbol: a repeated element would make it shorter.
+            ASSERT_EQ(bySymbol(f).size(), f.elements.size()) << text;
             for (const ElementCount& e : f.elements)
                 ASSERT_TRUE(std::isfinite(e.count) && e.count > 0) << text;
         } catch (const FormulaError& e) {
@@ -207,6 +233,30 @@
     EXPECT_EQ(hillFormulaText(parseFormula("CuSO4.5H2O")), "Cu H10 O9 S");
     EXPECT_EQ(hillFormulaText(parseFormula("Fe0.5Ni0.5")), "Fe0.5 Ni0.5");
     EXPECT_EQ(hillFormulaText(parseFormula("NaCl")), "Cl Na");
+}
+
+// With carbon the two orders agree, and neither depends on how the formula was typed.
+TEST(Formula, OrdersWithCarbonDoNotDependOnTheTyping) {
+    const std::vector<ElementCount> expected = {{6, 12}, {1, 10}, {26, 1}, {7, 2}, {8, 4}};
+    for (const char* text : {"FeC12N2H10O4", "O4N2FeH10C12", "H4C6(NO2)2*FeC6H6"}) {
+        const Formula f = parseFormula(text);
+        EXPECT_EQ(hillOrder(f), expected) << text;
+        EXPECT_EQ(sfacOrder(f), expected) << text;
+    }
+}
+
+// D and T are hydrogen (z = 1) told apart by the mass number; count(1) leaves them out.
+TEST(Formula, IsotopesCarryTheirMassNumber) {
+    const Formula f = parseFormula("CHD2T3");
+    const std::vector<ElementCount> expected = {{6, 1}, {1, 1}, {1, 2, 2}, {1, 3, 3}};
+    EXPECT_EQ(f.elements, expected);
+    EXPECT_EQ(f.count(1), 1);
+    EXPECT_EQ(f.count(6), 1);
+    EXPECT_EQ(f.count(8), 0);
+    EXPECT_EQ(parseFormula("D2O").count(1), 0);
+    EXPECT_EQ(formulaSymbol(ElementCount{1, 2}), "H");
+    EXPECT_EQ(formulaSymbol(ElementCount{1, 2, 2}), "D");
+    EXPECT_EQ(formulaSymbol(ElementCount{1, 2, 3}), "T");
 }
 
 TEST(Formula, SfacOrderPutsHydrogenFirstEvenWithoutCarbon) {
